Texture::allocate cannot create integer or depth textures from their internal format alone. For formats such as GL_R8UI, GL_RGBA32I, GL_DEPTH_COMPONENT24 or GL_DEPTH24_STENCIL8 it picks an 8-bit RGBA client layout, which GL rejects even when no pixels are passed, so a caller has to know and pass the upload format by hand.

Allocation should work for the sized integer, depth and depth-stencil formats of OpenGL 4.1 with nothing but the description. An integer texture should also be readable in a shader when the description keeps the default linear filter. Colour formats that work today must behave as they do now.

The client layout for an upload comes from uploadLayoutFor, a switch over the internal format. It knows a handful of normalised and floating-point colour formats, and everything else falls to the default, which is GL_RGBA with GL_UNSIGNED_BYTE. That default is a sensible guess for a colour format, because GL converts between normalised and float colour data freely. It is wrong for two families of formats where GL does not convert at all.

The first family is the integer formats. GL requires that an integer internal format is paired with one of the _INTEGER pixel formats, and answers GL_INVALID_OPERATION otherwise. The second family is depth and depth-stencil storage, which must be paired with GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. Both checks apply to the format arguments of glTexImage2D, not to the data, so a null pixel pointer does not avoid them.

Take a description of {2, 2, GL_R8UI} with no pixels. Under the present lines the layout is GL_RGBA and GL_UNSIGNED_BYTE, glTexImage2D raises GL_INVALID_OPERATION, and allocate reports failure although the request is perfectly legal. With the format listed, the layout becomes GL_RED_INTEGER and GL_UNSIGNED_BYTE, the storage is defined, and four tightly packed bytes are the right amount of data if pixels are given.

A depth example goes the same way. {4, 4, GL_DEPTH_COMPONENT24} also gets GL_RGBA and GL_UNSIGNED_BYTE today and is refused. It should get GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, so pixels for it are sixteen 32-bit values, 64 bytes in all. GL reads each of them as a normalised value over the full 32-bit range, not as a 24-bit number in the low bits, and that deserves a comment because it is easy to get wrong.

The caller does have a way around this, since a nonzero uploadFormat or uploadType replaces the derived value. I don't want to rely on it. The contract of allocate is that both are derived from the internal format unless given, and upload has no such parameters: it always uses the layout of the internal format. A texture allocated with an explicit GL_RED_INTEGER would therefore still fail on its next upload. Putting the knowledge into uploadLayoutFor serves both paths at once.

Getting the layout right is not quite enough for integer textures. TextureDesc defaults to Filter::Linear, and GL treats an integer texture with a linear min or mag filter as incomplete, so sampling it does not return its contents. Allocation would succeed and the shader would still read nothing useful, with no GL error to point at the cause. I therefore use GL_NEAREST for integer textures whatever the description asks for. Refusing Filter::Linear instead would make the plain {width, height, format} form fail for a whole family of formats, and no working linear integer texture exists that this could take away.

To decide whether a texture is an integer one, I look at the derived layout: its format is one of GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER or GL_RGBA_INTEGER. A second list of internal formats would have to be kept in step with the first. The test has to happen before the caller's overrides are applied, because a caller may pass something like GL_BGRA_INTEGER for a GL_RGBA8UI texture, and the nature of the storage does not depend on how the client orders its channels. Depth textures stay outside this rule: desktop GL allows linear filtering on them, so they keep the filter they are given.

For coverage I list the signed and unsigned variants at 8, 16 and 32 bits for one to four channels, plus GL_RGB10_A2UI, which needs the packed type GL_UNSIGNED_INT_2_10_10_10_REV. Depth comes as 16, 24 and 32 bits and as float, and the two depth-stencil formats use their own packed types. I keep one case per format, as the switch already does. Computing format and type from channel count and component width would be shorter, but harder to check against the GL tables. Three-channel rows need no special care, since the transfer runs with alignment 1.

The existing cases and the default stay as they are, so colour formats keep their layout and filter, and an invalid format such as 0x1234 still goes to GL as 8-bit RGBA and is still refused. One combination does change: a caller who gives only uploadFormat for an integer format now gets the type that matches the storage. For GL_R32UI with GL_RED_INTEGER and a zero uploadType, that is GL_UNSIGNED_INT where it was GL_UNSIGNED_BYTE. This is what deriving from the internal format should mean, and the callers I know of don't do it, but it should be checked once across the program.

The comment above uploadLayoutFor also needs to say why these formats are listed. Otherwise someone may later take them for redundant entries and let them fall back to the default.

Tests should allocate each of the new formats without pixels and expect true. One integer texture, say a 2 by 2 GL_R8UI, should be allocated with the default filter, filled through upload, and read back with GL_RED_INTEGER to confirm the values arrive unconverted. Its GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER should both be GL_NEAREST, and a GL_DEPTH_COMPONENT24 texture with the same default should still report GL_LINEAR. A further case with GL_RGBA8UI and an explicit GL_BGRA_INTEGER would pin that the override does not bring the linear filter back.

@@ -11,8 +11,10 @@
   GLenum type;
 };
 
-// Client-side layout of the pixels for an internal format; anything not
-// listed is uploaded as 8-bit RGBA.
+// Client-side layout of the pixels for an internal format. GL refuses integer
+// and depth storage paired with a colour layout, even when no pixels are
+// given, so the sized formats of those kinds are listed with the layout they
+// require; anything not listed is uploaded as 8-bit RGBA.
 UploadLayout uploadLayoutFor(GLenum internalFormat) {
   switch (internalFormat) {
     case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE};
@@ -21,7 +23,52 @@
     case GL_R32F: return {GL_RED, GL_FLOAT};
     case GL_RG16F: return {GL_RG, GL_HALF_FLOAT};
     case GL_RGBA16F: return {GL_RGBA, GL_HALF_FLOAT};
+    // Integer formats: values arrive in the shader unconverted.
+    case GL_R8I: return {GL_RED_INTEGER, GL_BYTE};
+    case GL_R8UI: return {GL_RED_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_R16I: return {GL_RED_INTEGER, GL_SHORT};
+    case GL_R16UI: return {GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_R32I: return {GL_RED_INTEGER, GL_INT};
+    case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+    case GL_RG8I: return {GL_RG_INTEGER, GL_BYTE};
+    case GL_RG8UI: return {GL_RG_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RG16I: return {GL_RG_INTEGER, GL_SHORT};
+    case GL_RG16UI: return {GL_RG_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RG32I: return {GL_RG_INTEGER, GL_INT};
+    case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGB8I: return {GL_RGB_INTEGER, GL_BYTE};
+    case GL_RGB8UI: return {GL_RGB_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RGB16I: return {GL_RGB_INTEGER, GL_SHORT};
+    case GL_RGB16UI: return {GL_RGB_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RGB32I: return {GL_RGB_INTEGER, GL_INT};
+    case GL_RGB32UI: return {GL_RGB_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGBA8I: return {GL_RGBA_INTEGER, GL_BYTE};
+    case GL_RGBA8UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RGBA16I: return {GL_RGBA_INTEGER, GL_SHORT};
+    case GL_RGBA16UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_INT};
+    case GL_RGBA32UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGB10_A2UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV};
+    // Depth formats: unsigned values are normalised over their whole type, so
+    // 24-bit depth is given as full-range 32-bit values.
+    case GL_DEPTH_COMPONENT16: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    case GL_DEPTH_COMPONENT24: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT32: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT32F: return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case GL_DEPTH24_STENCIL8: return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8: return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
     default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+  }
+}
+
+// Whether a layout from uploadLayoutFor belongs to an integer internal format.
+bool holdsIntegers(const UploadLayout& layout) {
+  switch (layout.format) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER: return true;
+    default: return false;
   }
 }
 
@@ -43,6 +90,8 @@
   if (w > maxSide || h > maxSide) return false;
 
   UploadLayout layout = uploadLayoutFor(internalFormat);
+  // Asked of the derived layout: the caller's may order the channels otherwise.
+  const bool integerTexels = holdsIntegers(layout);
   if (uploadFormat != 0) layout.format = uploadFormat;
   if (uploadType != 0) layout.type = uploadType;
 
@@ -64,7 +113,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, layout.format, layout.type, pixels);
   }
 
-  const GLint filter = desc.filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
+  // GL treats an integer texture with a linear filter as incomplete, and a
+  // shader could not read it, so those are nearest whatever desc says.
+  const bool linear = desc.filter == Filter::Linear && !integerTexels;
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   const GLint wrap = desc.wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
